A list box loses the user's place when the program changes its items. If the user has scrolled down and the program adds or removes an item further up, the rows they are reading shift. Removing the chosen item can also pull the view to its neighbour, and setting Sorted rebuilds the list and loses the scroll position. The rows in view should stay put when items are added or removed. Setting Sorted on a list already in order should not move the view; otherwise a choice that was in view should keep its height where possible. A list at its beginning should stay there and show an item inserted at the front.

The program changes the items in three places that matter here: `addItem`, `removeItem` and `setSorted`. Each of them does its work inside `byCode`, and none of them looks at where the list is scrolled. The choice is looked after, but the view is left to whatever Qt does with it. For a short list that fits its box this makes no difference, but for a long list that the user has scrolled it does.

For an insertion, Qt keeps the value of the vertical scroll bar, and in a list view that scrolls by item this value is in effect the row at the top. Take 20 items in a box that shows five, scrolled so that row 8 is at the top. `AddItem("x", 0)` only calls `insertItem(0, text)`, so the old row 8 becomes row 9 while the view still starts at row 8. The user sees every line move down by one. A program that inserts from a timer would do this again at each tick.

Removal has the same shift in the other direction, and a second problem as well. When the removed item is the chosen one, the toolkit moves its current item to a neighbour, which is why `removeItem` calls `clearSelection()` afterwards. Moving the current item probably also scrolls it into view, because item views scroll automatically by default. A user who chose row 2 and then scrolled to row 50 can therefore be carried back to the top of the list, although the neighbour does not even end up chosen.

`setSorted` is the roughest case, because it calls `clear()` and adds all the texts again. After that the view starts from the beginning, and `setCurrentRow` brings the choice back into view only if there is one. This happens even when the texts are already in order, so a program that sets Sorted to True a second time throws the user back for no visible reason.

What I want is to remember the row at the top of the view before the change, and to put the matching row back at the top afterwards. I work with row numbers and not with a `QListWidgetItem` pointer. The top item may be the very one that `removeItem` deletes, and `setSorted` destroys every item, so a pointer would dangle in exactly the cases that matter. With rows the correction is plain arithmetic: one more after an insertion at or above the top, one less after a removal above it.

`TopRow` asks the scroll bar first and returns 0 when it stands at its minimum. Only a list that is really scrolled goes on to `itemAt(0, 0)`, which makes the view finish any pending layout. That order matters for cost, because most programs fill a list while it stands at its beginning. For the same reason `addItem` does not ask at all when the new item goes to the end, since an item appended there can never be above the row at the top.

I considered putting all of this into `byCode`, since the three operations already pass through it. But `byCode` does not know which row changed, and it also serves `setSelectedIndex`, where scrolling to the new choice is the whole point. Restoring the view there would undo the `scrollToItem` call. So the operations that know what they changed correct the view themselves, and `byCode` keeps its single job of guarding the choice.

In `addItem` the condition is `top > 0 && row <= top`. With the values from before, `top` is 8 and `row` is 0, so row 9 is shown at the top, and it holds the text that was in row 8. An insertion at row 12 leaves the scroll position alone. When `top` is 0 nothing is corrected, so a list standing at its beginning shows an item inserted at index 0. That is what a program that puts its newest line first relies on.

In `removeItem` I restore the view every time, not only when `index < top`, because the jump to the neighbour can happen wherever the removed item was. With row 50 at the top and row 2 removed, the list is shown from row 49, which holds the same text as before. If the top row itself is removed, the next item takes its place. The row is capped at `count() - 1`, and an emptied list gives -1, which `ShowFromTop` treats as the beginning. When the list is at its beginning the call is just `scrollToTop()`, which needs no layout.

Sorting has no single right answer, because the neighbours of every row may change. If `std::is_sorted` with `Before` finds the texts in order, nothing has moved for the user and the old top row is restored. If the order really changes and the choice was fully in view, I keep the choice at the same distance from the top. A choice in row 12 with row 10 at the top is two rows down. If sorting moves it to row 3, the list is shown from row 1.

That distance cannot always be kept. A choice that moves to row 0 gives a negative top row, so the list is shown from its beginning, and near the end the scroll bar stops at its maximum. In both situations the choice is still in view, though at another height. I add a final `scrollToItem` for the choice, which does nothing when it is already visible and helps if the rows differ in height. A choice that was out of view in an unordered list gets no special treatment and is still shown by `setCurrentRow`.

I could skip the rebuild entirely when the texts are in order, which looks like the shorter solution. However, the rebuild finds the choice again by its text and takes the first of identical texts. With a, b, b and the last b chosen, the index becomes 1 today, while an early return would leave it at 2. That is a different result for `SelectedIndex` and has nothing to do with scrolling, so I keep the rebuild and only restore the view after it.

None of this touches the selection, because scrolling does not change which item is selected. No additional Click can come from it, and `chosen_` is still read again by `byCode` as before. The test driver scrolls to an item itself before it works out where to click, so a different scroll position does not disturb it. The only new dependency is the `QScrollBar` header, which belongs to the same widgets library as `QListWidget`.

Tests should use a shown list with more items than fit and compare the text of the item at the top of the view. They should cover an insertion above, at and below the top row, an insertion at index 0 while the list is at its beginning, and the removal of a chosen item that is out of view. For sorting, they should set Sorted twice on a scrolled list and expect the same top row, then sort an unordered list with the choice in view and expect it to stay visible. `SelectedIndex` and the number of Clicks should be checked in the same cases, so that the view is the only thing that behaves differently.

@@ -1,5 +1,6 @@
 // A list box: a list of texts the program fills, to choose one from.
 #include <QListWidget>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,6 +44,31 @@
         return QListWidget::selectionCommand(index, e);
     }
 };
+
+// The row at the top of the view, 0 while the list stands at its beginning. The scroll bar is
+// asked first: itemAt() makes the view finish its layout, which would be slow for every item of
+// a list being filled.
+int TopRow(const QListWidget& l) {
+    const QScrollBar* bar = l.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return 0;
+    const QListWidgetItem* top = l.itemAt(0, 0);
+    return top ? l.row(top) : 0;
+}
+
+// Whether the whole height of this row is in view; a text wider than the list still counts.
+bool InView(const QListWidget& l, int row) {
+    const QRect r = l.visualItemRect(l.item(row));
+    return r.top() >= 0 && r.bottom() < l.viewport()->height();
+}
+
+// Scrolls so that this row is at the top, or as near to it as the end of the list allows. A row
+// before the first means the beginning.
+void ShowFromTop(QListWidget& l, int row) {
+    if (row <= 0)
+        l.scrollToTop();
+    else
+        l.scrollToItem(l.item(row), QAbstractItemView::PositionAtTop);
+}
 
 // Alphabetical without regard to case, then by case, then as they came.
 bool Before(const QString& a, const QString& b) {
@@ -133,7 +159,13 @@
         row = 0;
         while (row < count() && !Before(text, list()->item(row)->text())) ++row;
     }
+    // An item added at the end is never above the view, so the view is not asked then.
+    const int top = row < count() ? TopRow(*list()) : 0;
     byCode([&] { list()->insertItem(row, text); });
+    // The scroll bar keeps its value, so an item put in above would push down the rows the user is
+    // reading: with row 8 at the top, an insertion at 0 makes it row 9. A list at its beginning
+    // stays there and shows the new item.
+    if (top > 0 && row <= top) ShowFromTop(*list(), top + 1);
 }
 
 void ListBoxCore::removeItem(std::int32_t index) {
@@ -141,12 +173,16 @@
     // Must be read before the removal, as byCode() sets chosen_ anew. Removing an item above the
     // choice only moves its index, from 3 to 2 for example.
     const bool wasChosen = index == chosen_;
+    const int top = TopRow(*list());
     byCode([&] {
         // takeItem() hands the item over to the caller, so it has to be deleted here.
         delete list()->takeItem(index);
         // The toolkit would choose a neighbour in its place.
         if (wasChosen) list()->clearSelection();
     });
+    // The same rows stay in view, also when the toolkit has scrolled to that neighbour. If the top
+    // row itself went, the next one takes its place.
+    ShowFromTop(*list(), std::min(index < top ? top - 1 : top, count() - 1));
 }
 
 void ListBoxCore::clear() {
@@ -185,6 +221,7 @@
 }
 
 // Turning sorting off leaves the items in their present order; only later additions are affected.
+// Turning it on for items already in order leaves the view where the user scrolled it.
 void ListBoxCore::setSorted(double v) {
     sorted_ = v != 0;
     if (!sorted_ || count() < 2) return;
@@ -196,6 +233,11 @@
         QString chosenText = was >= 0 ? list()->item(was)->text() : QString();
         std::vector<QString> items;
         for (int i = 0; i < count(); ++i) items.push_back(list()->item(i)->text());
+        // The view is measured while the old items are still there. below is how many rows under
+        // the top the choice stands, -1 when there is none in view.
+        const bool inOrder = std::is_sorted(items.begin(), items.end(), Before);
+        const int top = TopRow(*list());
+        const int below = was >= 0 && InView(*list(), was) ? was - top : -1;
         std::stable_sort(items.begin(), items.end(), Before);
         list()->clear();
         int again = -1;
@@ -204,6 +246,15 @@
             if (again < 0 && was >= 0 && items[static_cast<std::size_t>(i)] == chosenText) again = i;
         }
         if (again >= 0) list()->setCurrentRow(again, QItemSelectionModel::ClearAndSelect);
+        if (inOrder) {
+            ShowFromTop(*list(), top);
+        } else if (below >= 0) {
+            // The choice keeps its height in the view: two rows under the top before, two rows
+            // under it now, unless the list begins or ends too near. The second call matters only
+            // when rows differ in height.
+            ShowFromTop(*list(), again - below);
+            list()->scrollToItem(list()->item(again));
+        }
     });
 }
 
